PeekAt can only address records by their distance from the oldest one, and every negative index is refused. A caller that wants the most recently posted message has to step through the ring until a call fails, and another thread can push or pop between those calls. Let PeekAt accept negative indices that count back from the newest record, so that -1 is the newest and -2 the one before it. A negative index reaching back past the oldest record should still return false and leave out untouched. Results for zero and positive indices must stay as they are.

PeekAt works out how many records are waiting, rejects any index below zero or at or above that count, and copies the record at m_nRead plus index, wrapped by MSGQUEUE_SIZE. That serves a reader who starts at the oldest record and moves forward. CSRWorld does this, calling PeekAt with 0, 1, 2 and so on until it gets false. The count exists only inside PeekAt, so a caller never learns which index belongs to the newest record.

The workaround is to walk forward and keep the last record that was returned. Each PeekAt call takes the lock separately, so the walk as a whole is not atomic. Suppose nine records are waiting and a caller has just read index 7. If another thread pops one record at that moment, the count drops to eight, index 8 is refused, and the caller takes the record from index 7 for the newest although a newer one is still in the ring. The lookup has to happen within a single hold of the lock.

Negative indices are the natural place for this, because PeekAt refuses them all today and they therefore carry no other meaning. The signature stays the same, and so does the class declaration. A separate method for the newest record would need a new virtual function in the header, and it would answer only the -1 case. Exposing the count would not help either, since the count could be outdated by the time the caller passed an index derived from it.

The conversion is simple once the count is known: a negative index has the count added to it, and the result then goes through the same bounds check as before. I want the count and the slot arithmetic in two small helpers beside QueueLock, so that PeekAt itself is reduced to locking, finding the slot and copying. The ring members are public, so free functions in the unnamed namespace can read them. Neither helper takes the lock, so their comments must say that the caller holds it.

Take m_nRead at 250 and m_nWrite at 3, with the ring neither empty nor full. The count is (3 - 250 + 256) % 256, which is 9. Today PeekAt(-1) returns false because the index is below zero. With the new rule, -1 becomes 8 and the slot is (250 + 8) % 256, which is 2, the slot just before the write slot. PeekAt(-9) becomes 0 and gives slot 250, the oldest record, while PeekAt(-10) becomes -1 and is refused.

The full ring deserves its own check, because the two indices are equal there and only the flags tell it apart from an empty one. With both indices at 5 the count is 256, so -1 becomes 255 and lands on slot 4, while -256 becomes 0 and lands on slot 5. An index of -257 is refused. On an empty ring the count is 0, so a negative index stays negative after the addition and a non-negative one is not below the count; both give false. Adding a count between 0 and 256 to a negative int cannot overflow, even for the smallest int.

For zero and positive indices the addition is skipped, and the bounds and the slot formula are the same as now, so the forward loop in CSRWorld sees the same records and stops at the same point. A null out still yields only the true or false answer. The one visible difference is that a negative index within the count now succeeds. The callers I know of start at 0, so probably nothing depends on the old refusal.

A test should pin down -1 and the negated count on a partly filled ring whose records wrap past slot 255, and then again on a full ring after one extra Push. It should also check that one step further back returns false with out unchanged, and that -1 fails on an empty ring. Comparing PeekAt(-1) with PeekAt at count minus one would tie the two ways of counting together.

@@ -3,6 +3,8 @@
  * for the next one. The two indices are equal both when the ring is empty and when it is full, so
  * m_bEmpty and m_bFull tell these states apart and must change together with the indices. Init has
  * to come before use by several threads, since it creates the lock the other methods take.
+ * PeekAt takes positions from either end: 0 is the oldest record and 1 the one after it, while -1
+ * is the newest and -2 the one before it.
  */
 #include "framework/CMsgQueue.h"
 
@@ -30,6 +32,33 @@
 private:
     CRITICAL_SECTION* m_pCs;
 };
+
+// The number of records waiting in the ring. The caller holds the queue's lock.
+int CountRecords(const CMsgQueue& queue)
+{
+    // The indices are equal in both of these states, so only the flags can tell.
+    if (queue.m_bEmpty)
+        return 0;
+    if (queue.m_bFull)
+        return MSGQUEUE_SIZE;
+    // With read 250 and write 3 the count is (3 - 250 + 256) % 256 = 9.
+    return (queue.m_nWrite - queue.m_nRead + MSGQUEUE_SIZE) % MSGQUEUE_SIZE;
+}
+
+// The slot of the record at a position counted from the oldest, or from the newest if negative;
+// -1 when the ring holds no such record. The caller holds the queue's lock.
+int FindSlot(const CMsgQueue& queue, int index)
+{
+    int count = CountRecords(queue);
+    // With 9 records, -1 becomes 8, the newest, and -9 becomes 0, the oldest.
+    if (index < 0)
+        index += count;
+    // Still negative means that the position lies before the oldest record.
+    if (index < 0 || index >= count)
+        return -1;
+    // With read 250, index 6 wraps to slot 0.
+    return (queue.m_nRead + index) % MSGQUEUE_SIZE;
+}
 
 } // namespace
 
@@ -120,15 +149,13 @@
 bool CMsgQueue::PeekAt(int index, GameMsgRecord* out)
 {
     QueueLock lock(&m_Lock, m_bLockReady);
-    // With read 250 and write 3 the count is (3 - 250 + 256) % 256 = 9, and index 6 wraps to slot
-    // 0.
-    int count = m_bEmpty  ? 0
-                : m_bFull ? MSGQUEUE_SIZE
-                          : (m_nWrite - m_nRead + MSGQUEUE_SIZE) % MSGQUEUE_SIZE;
-    if (index < 0 || index >= count)
+    // The slot is found and read under one hold of the lock, so -1 gives the record that is the
+    // newest at that moment, even while other threads push and pop.
+    int slot = FindSlot(*this, index);
+    if (slot < 0)
         return false;
     if (out)
-        *out = m_Records[(m_nRead + index) % MSGQUEUE_SIZE];
+        *out = m_Records[slot];
     return true;
 }
 
